When a step of a desktop dialog test fails, the test program can hang or crash instead of reporting the failure. A failed ASSERT inside the steps only leaves the steps, so the modal dialog stays open and the run never ends. The same happens when a closing key or click has no effect. A control that is missing or of another class is dereferenced unchecked.

Such a test should fail with a clear message, close its dialog and let the remaining tests run. The existing checks must stay, and the new behaviour needs tests of its own.

The tests open a property dialog through runDialog, which blocks in runPropertyDialog until the modal dialog ends. The only thing that ends it is the act callback, which has to press Enter or Escape or click a button as its last step. runDialog itself has no answer for an act that returns without doing so.

The clearest way into that state is already in the typing test. It looks up control 151, casts it to wxTextCtrl and then does ASSERT_TRUE(field). In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the lambda. The test body is still inside runPropertyDialog, so the Enter key is never pressed and the modal loop keeps waiting.

Nothing has to be wrong with the controls for this to happen. If Enter, Escape or the click on OK is swallowed, because the focus is elsewhere or the dialog has a real defect, act finishes normally and the dialog stays up. That is the sort of fault these tests exist to find, and a hang reports it badly: the failure is mixed up with a stuck display, and no later test runs.

The second weakness is the lookup. The Escape test does static_cast<wxRadioButton*>(d.control(112))->GetValue(), and the list test does the same with 120 and with the wxChoice at 140. CTemplateDialog::control returns null for an id it does not have, so a changed template gives a null dereference. If the control exists with another class, the static_cast is undefined behaviour. The picture test calls GetScreenRect on control 102 with no check either.

There is also a quiet false pass in the list test. It compares wxWindow::FindFocus() with d.control(151), and both can be null: if the field were missing and nothing had the focus, the check would succeed. Requiring the field before comparing removes that case.

For the hang, cWhenShown already has what I need. It accepts a list of steps that run one after the other, each after its own delay, from a timer that also fires inside modal loops. So runDialog can pass two steps: the first is today's code with its 150 ms wait, and the second, 3000 ms later, records a failure and calls endDialog(kItemCancel) on the dialog.

In a passing test the second step does not get its turn. Once act has pressed its closing key, the dialog ends, runPropertyDialog returns, and the cWhenShown object is destroyed when runDialog returns, with no event loop run in between. I rely on its destructor dropping the pending step, which is probably why the class has one. Three seconds is generous for handling one key press, and only a test that leaves its dialog open pays for it.

I considered checking HasFatalFailure right after act and closing the dialog there. That would be quicker after a failed ASSERT, but it misses the swallowed key, where act has no fatal failure at all. The delayed step covers both cases with one mechanism, so I prefer it alone. Throwing from the steps is not an option I want either, because the exception would have to pass through GTK's callbacks.

The second step must record the failure itself and not leave it to the callers' checks on the result. Cancel is 2, and the Escape test expects exactly 2, so a dialog closed by the guard could look like one that Escape closed. The picture test ignores the result altogether. ADD_FAILURE in the step makes both fail whatever the returned number is. I call endDialog directly and do not post a Cancel command, since the command handling may be the very part that is broken.

For the lookups I want one helper that does the dynamic_cast, reports the id when the result is null, and returns the pointer. It cannot use ASSERT, because it returns a value, so it uses EXPECT_TRUE and the steps that dereference the pointer assert on it. A small companion handles the plain clicks: it clicks when the control is there and otherwise leaves just the failure. If the missing control was the closing button, the delayed step still ends the dialog.

Take the typing test with control 151 missing. Under the present lines field is null, the ASSERT leaves the lambda, and runDialog does not return. Under the new lines the failure says that control 151 is missing or of another class, the ASSERT leaves the lambda as before, and three seconds later the dialog is reported as left open and closed. The checks after runDialog then run and fail as well, for instance the one that expects 425, and the next test starts.

Take the Escape test with control 115 turned into a check box. Today the click goes through and GetValue is called through a pointer of the wrong type. With the change the lookup gives null before any click, the message names 115, and the dialog is closed by the guard. With the template as the test expects it, both radio buttons are found and the same checks run in the same order. In the typing test the help item also gets an assertion before showingTip is called on it, since helpItem hands out a raw pointer that may be null.

The guard deserves tests, because nothing in a passing run would show that it had stopped working. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure raised on the same thread, and the timer steps run on the thread of the event loop. One test opens the dialog with steps that do nothing and expects the message about the open dialog; merely reaching the next line proves that it was closed. It also checks that the gadget was not saved, but I leave the returned number unchecked there, as its value after a forced end is not what matters.

The other test covers the lookup: clicking id 999 must report a missing control, and asking for control 120 as a wxTextCtrl must report the wrong class, because 120 is a radio button. It then cancels the dialog through the ordinary button. The cost is about three more seconds of test time, all in the first of the two, and I accept that for a suite that ends when something goes wrong.

@@ -2,6 +2,7 @@
 // keyboard through the X test extension.
 #include "dialogs/wx/wxpropertydialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -38,14 +39,41 @@
   }
   void TearDown() override { resourceLibraries().release(); }
 
-  // Opens the gadget's dialog; `act` runs once it is on screen.
+  // How long a dialog may stay open after the steps that should end it.
+  static constexpr int kLeftOpenMs = 3000;
+
+  // The dialog's control `id` as a T. When there is none, or it is of another
+  // class, that is a failure and the answer is null: assert on it before use.
+  template <typename T>
+  static T* controlAs(CPropertyDialog& d, int id) {
+    T* const control = dynamic_cast<T*>(d.control(id));
+    EXPECT_TRUE(control) << "control " << id << " is missing or of another class";
+    return control;
+  }
+  // Clicks on the control `id`; a missing one is a failure and gets no click.
+  static void clickItem(CPropertyDialog& d, int id) {
+    if (wxWindow* control = controlAs<wxWindow>(d, id)) clickOn(control);
+  }
+
+  // Opens the gadget's dialog; `act` runs once it is on screen, and ends it.
+  // A failed ASSERT only returns from `act`, and a key may go astray: a dialog
+  // that is left open is a failure, and is closed so that the test ends.
   int runDialog(cGadget& gadget, const std::function<void(CPropertyDialog&)>& act) {
     bool shown = false;
-    cWhenShown when(isShown<CPropertyDialog>(), [&](wxTopLevelWindow* w) {
-      shown = true;
-      runFor(150);  // the dialog takes its focus after it appears
-      act(*static_cast<CPropertyDialog*>(w));
-    });
+    const std::vector<cStep> steps{
+        {0,
+         [&](wxTopLevelWindow* w) {
+           shown = true;
+           runFor(150);  // the dialog takes its focus after it appears
+           act(*static_cast<CPropertyDialog*>(w));
+         }},
+        {kLeftOpenMs,
+         [](wxTopLevelWindow* w) {
+           ADD_FAILURE() << "the steps left the dialog open";
+           static_cast<CPropertyDialog*>(w)->endDialog(kItemCancel);
+         }},
+    };
+    cWhenShown when(isShown<CPropertyDialog>(), steps);
     const int result = runPropertyDialog(nullptr, gadget);
     EXPECT_TRUE(shown);
     return result;
@@ -63,16 +91,17 @@
   std::string focusedText;
   bool tipShown = false;
   const int result = runDialog(gadget, [&](CPropertyDialog& d) {
-    auto* field = dynamic_cast<wxTextCtrl*>(d.control(151));
+    auto* field = controlAs<wxTextCtrl>(d, 151);
     ASSERT_TRUE(field);
     // The field has the focus with its text selected: typing replaces it.
     EXPECT_EQ(wxWindow::FindFocus(), field);
     type("42x5");  // the letter is refused on the spot
     focusedText = field->GetValue().utf8_string();
-    clickOn(d.control(162));  // "Skjul tal"
-    runFor(100);
-    clickOn(d.control(150));  // the help toggle: the tip now
-    runFor(100);
+    clickItem(d, 162);  // "Skjul tal"
+    runFor(100);
+    clickItem(d, 150);  // the help toggle: the tip now
+    runFor(100);
+    ASSERT_TRUE(d.dialog().helpItem());
     tipShown = d.dialog().helpItem()->showingTip();
     clickOn(field);
     runFor(50);
@@ -91,11 +120,14 @@
   gadget.settings.bools[0] = 2;
   bool startChecked = false;
   const int result = runDialog(gadget, [&](CPropertyDialog& d) {
-    startChecked = static_cast<wxRadioButton*>(d.control(112))->GetValue();
-    clickOn(d.control(115));
-    runFor(100);
-    EXPECT_TRUE(static_cast<wxRadioButton*>(d.control(115))->GetValue());
-    EXPECT_FALSE(static_cast<wxRadioButton*>(d.control(112))->GetValue());
+    auto* third = controlAs<wxRadioButton>(d, 112);
+    auto* sixth = controlAs<wxRadioButton>(d, 115);
+    ASSERT_TRUE(third && sixth);
+    startChecked = third->GetValue();
+    clickOn(sixth);
+    runFor(100);
+    EXPECT_TRUE(sixth->GetValue());
+    EXPECT_FALSE(third->GetValue());
     EXPECT_EQ(d.dialog().choice(0), 5);
     pressKey(WXK_ESCAPE);
   });
@@ -109,15 +141,18 @@
 TEST_F(DesktopDialogTest, LinkedControlsAndListsWorkWithTheMouse) {
   cRecordingGadget gadget(3001);
   const int result = runDialog(gadget, [&](CPropertyDialog& d) {
+    auto* field = controlAs<wxWindow>(d, 151);
+    auto* otherFirst = controlAs<wxRadioButton>(d, 120);
+    auto* list = controlAs<wxChoice>(d, 140);
+    ASSERT_TRUE(field && otherFirst && list);
     // Interleaved groups stay apart: checking one group's second button
     // leaves the other group's first one checked.
-    clickOn(d.control(111));  // "Speciel:" moves the cursor into its field
-    runFor(100);
-    EXPECT_EQ(wxWindow::FindFocus(), d.control(151));
-    EXPECT_TRUE(static_cast<wxRadioButton*>(d.control(120))->GetValue());
+    clickItem(d, 111);  // "Speciel:" moves the cursor into its field
+    runFor(100);
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    EXPECT_TRUE(otherFirst->GetValue());
     EXPECT_EQ(d.dialog().choice(0), 1);
     // Choosing from the list checks "Indstilling:".
-    auto* list = static_cast<wxChoice*>(d.control(140));
     EXPECT_EQ(list->GetCount(), 2u);
     clickOn(list);
     runFor(300);
@@ -127,7 +162,7 @@
     EXPECT_EQ(d.dialog().choice(0), 0);
     EXPECT_EQ(d.dialog().number(0), list->GetSelection());
     EXPECT_NE(list->GetSelection(), wxNOT_FOUND);
-    clickOn(d.control(1));
+    clickItem(d, 1);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(gadget.settings.bools[0], 0);
@@ -139,9 +174,11 @@
   wxRect where;
   runDialog(gadget, [&](CPropertyDialog& d) {
     runFor(200);
-    where = d.control(102)->GetScreenRect();
+    auto* picture = controlAs<wxWindow>(d, 102);
+    ASSERT_TRUE(picture);
+    where = picture->GetScreenRect();
     pixels = screenPixels(where);
-    clickOn(d.control(2));
+    clickItem(d, 2);
   });
   ASSERT_EQ(pixels.size(), size_t(where.width * where.height * 3));
   int red = 0, grey = 0;
@@ -153,4 +190,26 @@
   EXPECT_GT(grey, where.width * where.height / 2);
 }
 
+// The fixture's own promise: steps that do not end the dialog fail the test
+// and do not hang it.
+TEST_F(DesktopDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+  cRecordingGadget gadget(3001);
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(runDialog(gadget, [&](CPropertyDialog&) { acted = true; }),
+                          "left the dialog open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(gadget.saves, 0);
+}
+
+TEST_F(DesktopDialogTest, AMissingOrUnexpectedControlIsReported) {
+  cRecordingGadget gadget(3001);
+  runDialog(gadget, [&](CPropertyDialog& d) {
+    EXPECT_NONFATAL_FAILURE(clickItem(d, 999), "control 999 is missing");
+    // 120 is a radio button.
+    EXPECT_NONFATAL_FAILURE(controlAs<wxTextCtrl>(d, 120), "control 120 is missing or of another class");
+    clickItem(d, 2);
+  });
+  EXPECT_EQ(gadget.saves, 0);
+}
+
 }  // namespace
